The rules behind the progress tracker's slots are hard to follow and awkward to change. The reward icon lookup repeats the same skin path for weapons, trails and hands, and its search order exists only as a chain of ifs. The rows a slot reads once the levels run past the table depend on a counter that runs along with the slot loop, so no slot can be worked out separately. Please restructure this so that each rule is stated once and can be read independently. Icon paths, slot states and rows must stay exactly as they are today.

Two sets of rules are tangled into the flow of this code. One decides which picture a reward gets, and the other decides which table rows a slot reads. Both give definite answers today, so my aim is to make them readable and changeable without altering any result.

In `RewardIconPath`, the kind of a reward comes from searching its type text for "Weapon", "Trail", "Hand", "Money" and "Gift", in that order. Each of the first three branches then builds a path from "SkinsIcons/", a folder, the skin's name and "_Active". Only the folder, the table and the name getter differ, yet the whole expression is written out three times. Changing the suffix or adding a skin kind means keeping several near-identical branches in step by eye.

The search order matters as well. A type text that contains both "Weapon" and "Money" is a weapon reward, because the weapon test comes first. That priority is currently a side effect of where each `if` stands. I want it to be data: an array `RewardWords` that pairs each word with a `RewardKind`, and a small `KindOf` that returns the first match, or `RewardKind::None` when no word matches.

With the kind settled, `RewardIconPath` becomes a switch. The three skin cases call one `SkinIconPath` with their folder, table and getter, while money and gift return their constants. `None` breaks out to the existing `return {}`. I list every enumerator and leave out a default, so a compiler that warns about unhandled enumerators can point here if someone adds a kind later.

One alternative is to put the folder and the icon constants into the same array, so that no switch is needed. The three skin tables have different row types with different getters, though, so the array would need type-erased callbacks for only three entries. A switch that keeps the getters as lambdas is plainer and stays close to what the function already does.

An unknown skin id needs care. Today `SkinName` returns an empty string for it, so a weapon reward with an unmatched id gives "SkinsIcons/weapons/_Active". An empty path would arguably be nicer, but that would be a visible change in the result, and it does not belong in a restructuring. `SkinIconPath` therefore leaves the name empty and builds the same text. It also stops at the first row with the id, so a duplicated id still resolves to the earlier row.

The second tangle is in `Layout`. While a level `c` is below `rowCount`, both rows are simply `c`. Past the table, the icon row comes from `c % LoopedRowSpan` rounded down to a multiple of `n`, plus the slot index. The check row comes from `pastEnd++`. That counter is the awkward part, because a slot's check row can be known only by walking through all the slots before it.

The counter has a closed form. The slots past the table are consecutive, and the first of them shows level `rowCount` when the block straddles the end, or `blockStart` when the whole block lies beyond it. That first level is `std::max(rowCount, blockStart)`, so the check row is `c` minus that maximum. `CheckRow` can then answer for one slot from `c`, `blockStart` and `rowCount`, with no state carried between iterations.

Take 5 slots, 12 rows and `g` = 10, the example already in the comment. The block starts at 10, and slot 2 shows level 12. The present code finds `x` = 0, giving icon row 2, and the counter gives check row 0. The new code computes `BlockStart(0, 5) + 2`, which is 2, and 12 - max(12, 10), which is 0. For level 13 both versions give icon row 3 and check row 1.

A block entirely past the table exercises the other side of the maximum. With the same 5 slots and 12 rows, `g` = 17 gives a block start of 15. Slot 2 shows level 17, whose remainder by 6 is 5, so the icon row is 5 + 2 = 7 in both versions. The present counter has already been used by levels 15 and 16, so it yields check row 2, and 17 - max(12, 15) is 2 too. The next slot, level 18, has remainder 0 and drops back to icon row 3. That jump looks odd, but it is today's behaviour and must survive.

The same rounding appears twice, once for the block's start and once for the looped icon row, each time with a special case for zero. Neither special case is needed, since zero divided by a positive `n` and multiplied back is still zero. One `BlockStart` can therefore serve both uses. Negative input is not a concern, because `g` is clamped with `std::max(g, 0)` just before the block start is computed.

I considered a small class holding `blockStart`, `n` and `rowCount`, with methods for each row. It would shorten the argument lists but add a type used in only one loop. Free functions in the anonymous namespace sit beside the existing helpers and need no new declaration on the widget. They can use `WorldProgressTrackerWidget::LoopedRowSpan` because it is a public constant. The loop keeps its shape: it still computes `c` and the state, then fills in the two rows by calling the helpers. A very short table can still produce a check row outside it, so the `checkInside` test stays necessary and stays in place.

Several comments have to move with the code. The note above `RewardIconPath` says that the first match "in the order below" wins, and it should point to `RewardWords` once the order lives there. The worked example for levels 12 and 13 belongs beside `IconRow`, reworded because `x` no longer exists as a variable. The introduction at the top of the anonymous namespace should also say that the rules are kept there as free functions, since that is where the next reader will look.

The tests worth having compare outputs, since nothing should differ. For rows, I would pin the `g` = 10 and `g` = 17 layouts above, a block wholly inside the table, and a table with fewer rows than slots. For icons, I would cover one reward of each kind, a type text with two words, a type text with none, a known skin id and an unknown one. `Layout` and `RewardIconPath` are both public and return plain values, so these checks can probably run without drawing anything.

@@ -16,20 +16,62 @@
 // any object on screen; RewardIconPath supplies the reward paths from the level list and the skin
 // tables. LoadIcon then makes a sprite of each path, with null for an empty one, and the items
 // draw themselves. Constructor has to run first, because Layout and RewardIconPath use the stored
-// pointers directly.
+// pointers directly. The rules they follow are the free functions here: the kind of a reward, the
+// icon path of a skin, and the table rows a level reads.
 std::shared_ptr<platform::Sprite> LoadIcon(const std::string& path) {
   return path.empty() ? nullptr : platform::Sprites::LoadResource(path);
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Scans the rows in order and takes the name of the first one with this id; an unknown id gives an
-// empty name.
+// What a level gives. None stands for a type text without any known word.
+enum class RewardKind { Weapon, Trail, Hand, Money, Gift, None };
+
+struct RewardWord {
+  const char* word;
+  RewardKind kind;
+};
+
+// The word of each kind, in search order: a type text with several words is of the kind listed
+// first.
+constexpr RewardWord RewardWords[] = {
+    {"Weapon", RewardKind::Weapon}, {"Trail", RewardKind::Trail}, {"Hand", RewardKind::Hand},
+    {"Money", RewardKind::Money},   {"Gift", RewardKind::Gift},
+};
+
+RewardKind KindOf(const std::string& type) {
+  for (const auto& entry : RewardWords)
+    if (Contains(type, entry.word)) return entry.kind;
+  return RewardKind::None;
+}
+
+// A skin's icon is named after the skin. Scans the rows in order and takes the name of the first
+// one with this id; an unknown id leaves the name in the path empty.
 template <class Rows, class NameOf>
-std::string SkinName(const Rows& rows, const std::string& id, NameOf nameOf) {
-  for (const auto& row : rows)
-    if (row.Id() == id) return nameOf(row);
-  return {};
+std::string SkinIconPath(const std::string& folder, const Rows& rows, const std::string& id, NameOf nameOf) {
+  std::string name;
+  for (const auto& row : rows) {
+    if (row.Id() != id) continue;
+    name = nameOf(row);
+    break;
+  }
+  return "SkinsIcons/" + folder + "/" + name + "_Active";
+}
+
+// The first level of the block of n levels that `level` (zero or more) is in.
+int BlockStart(int level, int n) { return (level / n) * n; }
+
+// The row whose reward slot i shows for level c. With 5 slots and 12 rows, level 12 in slot 2 is
+// past the table: 12 % 6 is 0, so its icon row is 2. Level 13 in slot 3 gets icon row 3.
+int IconRow(int c, int i, int n, int rowCount) {
+  return c < rowCount ? c : BlockStart(c % WorldProgressTrackerWidget::LoopedRowSpan, n) + i;
+}
+
+// The row that the boss and shop checks read for level c. Past the table the rows count up from 0,
+// starting at the block's first level outside it: with 12 rows and a block from 10, level 12 reads
+// row 0 and level 13 row 1.
+int CheckRow(int c, int blockStart, int rowCount) {
+  return c < rowCount ? c : c - std::max(rowCount, blockStart);
 }
 
 }  // namespace
@@ -50,25 +92,28 @@
 }
 
 // The kind is found by a case-sensitive search inside the type text, and the first match in the
-// order below wins. A weapon reward whose row is named "Axe" gives
+// order of RewardWords wins. A weapon reward whose row is named "Axe" gives
 // "SkinsIcons/weapons/Axe_Active".
 std::string WorldProgressTrackerWidget::RewardIconPath(int row) const {
   const auto& rows = levels_->GetLevelEntityData().Entities();
   // Layout can ask for rows past the table, so the range is tested before indexing.
   if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
   const auto& reward = rows[static_cast<std::size_t>(row)].Reward();
-  const std::string& type = reward.ItemType();
-  if (Contains(type, "Weapon"))
-    return "SkinsIcons/weapons/" +
-           SkinName(weapons_->Entities(), reward.ItemId(), [](const auto& r) { return r.WeaponName(); }) + "_Active";
-  if (Contains(type, "Trail"))
-    return "SkinsIcons/trails/" +
-           SkinName(trails_->Entities(), reward.ItemId(), [](const auto& r) { return r.TrailName(); }) + "_Active";
-  if (Contains(type, "Hand"))
-    return "SkinsIcons/hands/" +
-           SkinName(hands_->Entities(), reward.ItemId(), [](const auto& r) { return r.HandName(); }) + "_Active";
-  if (Contains(type, "Money")) return MoneyIcon;
-  if (Contains(type, "Gift")) return GiftIcon;
+  const std::string& id = reward.ItemId();
+  switch (KindOf(reward.ItemType())) {
+    case RewardKind::Weapon:
+      return SkinIconPath("weapons", weapons_->Entities(), id, [](const auto& r) { return r.WeaponName(); });
+    case RewardKind::Trail:
+      return SkinIconPath("trails", trails_->Entities(), id, [](const auto& r) { return r.TrailName(); });
+    case RewardKind::Hand:
+      return SkinIconPath("hands", hands_->Entities(), id, [](const auto& r) { return r.HandName(); });
+    case RewardKind::Money:
+      return MoneyIcon;
+    case RewardKind::Gift:
+      return GiftIcon;
+    case RewardKind::None:
+      break;
+  }
   return {};
 }
 
@@ -87,22 +132,13 @@
   g = std::max(g, 0);
   const auto& rows = levels_->GetLevelEntityData().Entities();
   const int rowCount = static_cast<int>(rows.size());
-  const int blockStart = g == 0 ? 0 : (g / n) * n;
-  int pastEnd = 0;
+  const int blockStart = BlockStart(g, n);
   for (int i = 0; i < n; ++i) {
     const int c = blockStart + i;
     Slot slot;
     slot.state = c < g ? State::Completed : (c == g ? State::Current : State::Locked);
-    if (c < rowCount) {
-      slot.iconRow = slot.checkRow = c;
-    } else {
-      // With 5 slots, 12 rows and g = 10, the slot i = 2 shows level 12: x is 0, so the icon row
-      // is 2 and the check row 0. The next slot, level 13, has x = 1 and gets icon row 3 and check
-      // row 1.
-      const int x = c % LoopedRowSpan;
-      slot.iconRow = (x == 0 ? 0 : (x / n) * n) + i;
-      slot.checkRow = pastEnd++;
-    }
+    slot.iconRow = IconRow(c, i, n, rowCount);
+    slot.checkRow = CheckRow(c, blockStart, rowCount);
     // A table shorter than the tracker leaves check rows outside it: they have neither a boss
     // nor a shop.
     const bool checkInside = slot.checkRow < rowCount;
